The history window's tables show bare numbers. To learn how a student's 回数 compares with the class, or how many students were not called in the period, the teacher has to add up the column by hand. Please let the tables say this on hover. A count should tell its share of all calls in the table, and a student without calls should be described as such on both the count and the empty last call. The 時刻 and 回数 captions should give the totals, but not when the record could not be read. Displayed texts, alignment and the CSV stay as they are.

TableModel answers few roles today. In data(), the display role returns the value, the alignment role puts numbers at the right and everything else at the left, and every other role falls to the default branch, which returns an invalid QVariant. In headerData(), anything that is not a horizontal display caption goes to QAbstractTableModel, which has no tool tip to give. So a view that asks for Qt::ToolTipRole gets nothing, whether the mouse is on a cell or on a caption.

That is a gap because the counts table is read comparatively. A count of 2 means little without the total beside it, and the rows with 0 are the ones a teacher looks for. Everything needed for an answer is already in the Table that the model holds, so no new query is needed and the record does not have to be touched.

I answer Qt::ToolTipRole inside the model. The alternative would be another column or a summary row in countsTable, but either would change the table itself: the CSV is read back from item models, so an extra column or row would end up in the saved file, and a summary row would move about under a sort. A tool tip adds information without altering what is displayed or exported.

The model is generic, so it has to know which column it is asked about. A fixed column number does not work, because column 2 is 氏名 in the calls table and 回数 in the counts table. The captions do distinguish them. I therefore give 時刻, 回数 and 最後の呼び出し one constant each, build both tables from these constants and compare against them in the tool tips. The texts of the captions stay exactly the same, and a later change of wording cannot break the comparison without anybody noticing.

For a cell under 回数 with at least one call, the tip states the total and the share with one decimal. Take a counts table with three students whose counts are 2, 6 and 0. At present, asking the first count for its tool tip gives an invalid QVariant. With the change it gives "全8回のうち25.0%", and the second count gives "全8回のうち75.0%".

The third student of that table has the count 0 and an empty last call. A share of 0.0% would be correct but clumsy, and the blank cell beside it raises the question of whether something is missing. Both cells therefore say "この期間の呼び出しはありません". A last call that does hold a time gets no tip, since its text already says everything.

This split also takes care of the division. The share is computed only when the cell's own count is above 0, and that count is part of the total, so the total is above 0 as well. A period in which nobody was called has only zero counts, and each of them takes the other branch. Counts come from the record or are 0, so I do not expect negative values.

The captions carry the totals. On 回数 the tip for the same example reads "合計8回、呼ばれた生徒2人、呼ばれていない生徒1人". On 時刻 in the calls table it gives the number of rows, because each row there is one call; eight rows give "呼び出し8回". The remaining captions, 番号, 氏名 and 最後の呼び出し, get no tip, as there is nothing to sum up in them.

A record that could not be read needs care. The comment in countsTable already warns that showing it as nobody called would mislead, and a caption that says "合計0回" over an empty table would make the same false claim. The Table carries its fault, so the caption tip checks fault.isFault() first and gives nothing in that case. Cells need no such check, because a table without rows has no cells to hover over.

The tips contain only numbers and fixed wording, and I leave the student's name out on purpose. Qt's tool tips guess whether a text is rich text, so a name with angle brackets could be rendered as markup. The name stands in the same row anyway, so repeating it would add escaping and no information.

The totals are computed each time a tip is requested, by one pass over the rows. Views ask for this role only when the mouse rests on something, not while painting, and a counts table is about as long as a class list. Keeping the totals in the model would need a new member of TableModel and something to keep it in step with setTable, which this cost does not justify.

The history window sorts the counts, probably through a proxy that forwards roles to the source index. A tip is then computed from the source row, so it stays with its student however the view is ordered, and the totals do not depend on the order at all. If a proxy ever filtered rows, the totals would still describe the whole table; that is worth remembering, but nothing I know of does so.

What callers get today stays the same. The constants have the same text as the literals they replace, the display and alignment branches of data() are untouched, and a horizontal display caption is still shown.headers.value(section). Vertical headers and the other roles still go to the base class. The CSV is made of captions and display texts, so the new role does not reach it.

A test should fill a TableModel with a small hand-made table and check the tips for a positive count, a count of 0, an empty last call and a filled one, along with the 回数 caption. It should also cover a table with a fault, where the captions give no tip, and a calls table, where the 時刻 caption counts the rows. One uneven share is worth including: 1 call of 3 should read 33.3%, which fixes the single decimal.

@@ -1,9 +1,9 @@
 /*
  * Turns the record's queries into plain values and those values into what is shown or saved.
  * callsTable and countsTable drain their query through tableOf into a Table, which carries its own
- * fault, and a TableModel holds that Table for a view. The CSV is read back from item models, not
- * from the database, so it follows their present order. chanceChart works only on the values
- * handed to it, while toldFault may also change the database.
+ * fault, and a TableModel holds that Table for a view, with tool tips that sum up its calls. The
+ * CSV is read back from item models, not from the database, so it follows their present order.
+ * chanceChart works only on the values handed to it, while toldFault may also change the database.
  */
 #include "core/history/RecordTables.h"
 
@@ -63,6 +63,76 @@
     }
 }
 
+// The captions by which the tool tips find their columns. The tables are built with the same
+// constants, so that a caption cannot change in one place only.
+const QString timeCaption = QStringLiteral("時刻");
+const QString countCaption = QStringLiteral("回数");
+const QString lastCallCaption = QStringLiteral("最後の呼び出し");
+
+// What the 回数 column of a table adds up to.
+struct CountTotals
+{
+    qint64 calls = 0;
+    int called = 0;    // students with at least one call
+    int notCalled = 0; // students with 0
+};
+
+CountTotals totalsOf(const Table& table, int countColumn)
+{
+    CountTotals totals;
+    for (const QVariantList& row : table.rows) {
+        const qint64 calls = row.value(countColumn).toLongLong();
+        totals.calls += calls;
+        if (calls > 0)
+            ++totals.called;
+        else
+            ++totals.notCalled;
+    }
+    return totals;
+}
+
+// The tool tip of a cell: a count's share of all calls in the table, so that 2 of 8 calls give
+// 25.0%, or that there were none, for a count of 0 and for an empty last call. Other cells have
+// no tip. The student's name is left out, since a tool tip could take it for rich text.
+QVariant cellTip(const Table& table, int row, int column)
+{
+    const QString caption = table.headers.value(column);
+    const QVariant value = table.rows[row].value(column);
+    const QString noCalls = QStringLiteral("この期間の呼び出しはありません");
+    if (caption == countCaption) {
+        const qint64 calls = value.toLongLong();
+        if (calls <= 0)
+            return noCalls;
+        // The total includes this count, so it is above 0 here.
+        const qint64 all = totalsOf(table, column).calls;
+        return QStringLiteral("全%1回のうち%2%")
+            .arg(all)
+            .arg(100.0 * double(calls) / double(all), 0, 'f', 1);
+    }
+    if (caption == lastCallCaption && value.toString().isEmpty())
+        return noCalls;
+    return {};
+}
+
+// The tool tip of a caption: the number of calls listed under 時刻, the totals under 回数.
+QVariant captionTip(const Table& table, int column)
+{
+    // A total of 0 for a record that could not be read would mislead.
+    if (table.fault.isFault())
+        return {};
+    const QString caption = table.headers.value(column);
+    if (caption == timeCaption)
+        return QStringLiteral("呼び出し%1回").arg(table.rows.size());
+    if (caption == countCaption) {
+        const CountTotals totals = totalsOf(table, column);
+        return QStringLiteral("合計%1回、呼ばれた生徒%2人、呼ばれていない生徒%3人")
+            .arg(totals.calls)
+            .arg(totals.called)
+            .arg(totals.notCalled);
+    }
+    return {};
+}
+
 } // namespace
 
 QString periodName(Period period)
@@ -81,7 +151,7 @@
 Table callsTable(RecordDatabase& database, const PageKey& page, Period period)
 {
     QSqlQuery calls = database.callsOf(page, period);
-    return tableOf({QStringLiteral("時刻"), QStringLiteral("番号"), QStringLiteral("氏名")},
+    return tableOf({timeCaption, QStringLiteral("番号"), QStringLiteral("氏名")},
                    database, std::move(calls));
 }
 
@@ -89,8 +159,8 @@
                   const QList<StudentId>& pageStudents)
 {
     QSqlQuery counts = database.countsOf(page, period);
-    Table table = tableOf({QStringLiteral("番号"), QStringLiteral("氏名"), QStringLiteral("回数"),
-                           QStringLiteral("最後の呼び出し")},
+    Table table = tableOf({QStringLiteral("番号"), QStringLiteral("氏名"), countCaption,
+                           lastCallCaption},
                           database, std::move(counts));
     // Shown as nobody called when the record could not be read would mislead.
     if (table.fault.isFault())
@@ -153,6 +223,8 @@
     case Qt::TextAlignmentRole:
         return isNumber(value) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return cellTip(shown, index.row(), index.column());
     default:
         return {};
     }
@@ -160,9 +232,11 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return shown.headers.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return shown.headers.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return captionTip(shown, section);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QList<QStringList> textsOf(const QAbstractItemModel& model)
